When the program is told to quit by a signal, it can wait for seconds on a take, a job or a running save, and standard error says nothing while that wait goes on. Someone who presses Ctrl+C in a terminal cannot tell a working quit from a hung program, nor learn that the same signal again cuts the wait short.

When such a wait lasts longer than a few seconds, say once on standard error what is waited for, how long it can take at most, and that repeating the signal ends it, possibly at the cost of the work. Short waits stay quiet, and the time limits stay as they are.

A signal's quit is driven by a timer that calls stepSignal every 10 ms. Three points in that polling decide to keep waiting. One waits for a save that was already running when the signal came, one for whatever else keeps the quit's own save from starting, and one, in checkSignalSave, for the quit's own save. At all three points the present code simply returns while the time limit has not passed. Nothing is written, so the terminal stays silent until the wait ends or the limit is reached.

That silence matters because the limits are long for a person at a prompt. Both signalSaveWaitLimit and quitSaveWaitLimit are 10000 ms unless a test shortens them, and a save's wait has its own start time, so it can follow the first wait. The askedAgain flag already gives the user a way out, but nothing written during the wait mentions it. The likely reaction is a kill from another terminal, which loses the work that the quit is trying to keep.

I want the message to come from the three waiting points themselves, because each of them already holds the start time and the limit that apply to its wait. The alternative is to work out the current wait separately in the timer's callback. That would repeat the choice between signalStartMs and saveStartedMs and between the two limits, and the two versions could drift apart. A small helper, describeLongWait, takes the thing waited for, the start and the limit, and returns either the text or an empty string. The caller passes a non-empty text to tell, like the file's other messages.

The message must appear once per wait and not on every 10 ms tick, so something has to remember what has been said. That memory belongs to one signal's quit and should go when its polling goes. A function-level static would outlive the quit and leak between several quits in one process, which is what tests probably create. I therefore put the list of told waits in a timer class derived from CallbackTimer, and requestBySignal creates that class. The signalTimer pointer is already a pointer to juce::Timer, so its type does not have to change.

The helper finds the list with a dynamic_cast on the timer it is given. Any other timer, or none, yields an empty text. This is also the right answer for a quit that the user asked for in the window: no signal has come there, so advice to repeat it would make no sense.

The threshold is 3000 ms. Take a SIGINT that arrives while a take is still being recorded, with the limit at 10000 ms. After 3000 ms the present check finds 3000 below 10000 and returns without a word. With the new lines the same check still holds and the quit still waits, but the helper finds that 3000 is not below the threshold. It returns "still waiting for", then the phrase in wait, then "for at most 10 s in all" and the hint about the signal. The next tick finds the phrase already in the list and stays quiet.

Now take a limit shortened to 1500 ms, as some tests set it. The wait is over at 1500 ms, before the threshold is reached, so these points add nothing to standard error. The same is true of an ordinary quit whose take is filed within a second. The conditions that end a wait compare the same values as before, so neither the moment a save is left behind nor the moment the quit's own save starts moves.

The hint has to be honest about its price. Repeating the signal sets askedAgain, and every one of the three conditions then stops waiting. What happens to the work afterwards depends on the stage, so the text says that the work may not be kept and does not promise a particular outcome. The limit is given as a total and not as the time remaining, which avoids a subtraction that could go below zero when the clock passes the limit between the check and the message.

The list compares texts, so a wait whose description changed on every tick would be announced repeatedly. The phrase from describeQuitSignalWait is probably fixed for each kind of wait, since it is also compared with takeBeingFiledWait, but that still has to be checked. Before the quit's own save starts, time counts from the signal, so a second obstacle that shows up after 3000 ms is announced at once. I think that is right, because the person has already been waiting that long.

A test should hold a take open past the threshold with the full limit and expect exactly one waiting line, which names the take and 10 s. It should do the same for a save that does not return, once to the project's file and once in the data folder. A last case should end the wait before the threshold and expect no waiting line at all.

@@ -32,6 +32,16 @@
     std::function<void()> onTick;
 };
 
+/** The poll of a signal's quit. It remembers which waits standard error has been told of, so that
+    each is told once however often the poll comes by. */
+class SignalTimer : public CallbackTimer
+{
+public:
+    using CallbackTimer::CallbackTimer;
+
+    juce::StringArray toldWaits;
+};
+
 using Editor = ZorviQuendalAudioProcessorEditor;
 
 juce::uint32 millisecondsSince (juce::uint32 start)
@@ -45,6 +55,23 @@
     if (milliseconds % 1000 == 0)
         return juce::String (milliseconds / 1000) + " s";
     return juce::String (milliseconds / 1000.0, 1) + " s";
+}
+
+/** A signal's quit that waits this long for one thing says so: whoever pressed Ctrl+C sees that
+    the program is not stuck, and how to end the wait. */
+constexpr int longWaitMs = 3000;
+
+/** What standard error gets about a wait of a signal's quit that began at `startMs` and ends after
+    `limitMs` at the latest: "" while it is short, once it was told, and for a `timer` that is not a
+    signal's (the user's own quit has no signal to send again). */
+juce::String describeLongWait (juce::Timer* timer, const juce::String& waitedFor, juce::uint32 startMs, int limitMs)
+{
+    auto* poll = dynamic_cast<SignalTimer*> (timer);
+    if (poll == nullptr || millisecondsSince (startMs) < (juce::uint32) longWaitMs || poll->toldWaits.contains (waitedFor))
+        return {};
+    poll->toldWaits.add (waitedFor);
+    return "still waiting for " + waitedFor + ", for at most " + secondsOf (limitMs)
+           + " in all (the same signal again ends the wait, and the work may not be kept)";
 }
 
 /** Work kept in a new file (an untitled project's takes in the data folder, changes beside a
@@ -226,7 +253,7 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         if (auto* editor = shell.getQuitEditor())
             editor->beginQuitForSignal();
-        signalTimer = std::make_unique<CallbackTimer> ([this] { stepSignal(); });
+        signalTimer = std::make_unique<SignalTimer> ([this] { stepSignal(); });
         signalTimer->startTimer (10);
         stepSignal();
         return;
@@ -288,13 +315,21 @@
         // complete, for as long as a quit waits for a save: past that it is stuck on its drive.
         if (editor->projectSaving)
         {
-            if (askedAgain || millisecondsSince (signalStartMs) >= (juce::uint32) quitSaveWaitLimit().load())
+            const int saveLimitMs = quitSaveWaitLimit().load();
+            if (askedAgain || millisecondsSince (signalStartMs) >= (juce::uint32) saveLimitMs)
                 keepAfterLeavingUsersSave();
+            else if (const auto notice = describeLongWait (signalTimer.get(), "the save that is running", signalStartMs, saveLimitMs);
+                     notice.isNotEmpty())
+                tell (notice);
             return;
         }
         const int limitMs = signalSaveWaitLimit().load();
         if (! askedAgain && millisecondsSince (signalStartMs) < (juce::uint32) limitMs)
-            return;
+        {
+            if (const auto notice = describeLongWait (signalTimer.get(), wait, signalStartMs, limitMs); notice.isNotEmpty())
+                tell (notice);
+            return;
+        }
         // Only a take that is not filed in time is left: what is filed is saved, and the end files
         // the take and keeps it if it can.
         if (wait == Editor::takeBeingFiledWait && ! askedAgain)
@@ -441,7 +476,13 @@
         return;
     const int limitMs = quitSaveWaitLimit().load();
     if (! askedAgain && millisecondsSince (saveStartedMs) < (juce::uint32) limitMs)
-        return;
+    {
+        const juce::String waitedFor = signalSave == SignalSave::keeping ? "the save in the program's data folder"
+                                                                         : "the save to the project's file";
+        if (const auto notice = describeLongWait (signalTimer.get(), waitedFor, saveStartedMs, limitMs); notice.isNotEmpty())
+            tell (notice);
+        return;
+    }
     auto* editor = shell.getQuitEditor();
     if (editor == nullptr)
     {
